The test of the compiled stage cascade promises every operation and argument, but it checks only the cascades somebody wrote out by hand, and its inputs reach no further than the second stage. A fault in an unlisted pairing, or in how a later stage finds its texel or constant, would pass unnoticed. Please check each operation the device defines, plus an unknown colour operation, with every ordered pair of arguments, and check cascades of every depth the pipeline holds. The existing cases must stay, and a failure must say which cascade broke.

The comment at the top of this test claims "every operation and argument". What stands behind that claim is a hand-written array of `Case` values inside `GivesTheColoursOfTheStageCascade`. Whether a given operation meets a given pair of arguments depends on whether somebody thought of writing that combination down. The comparison itself is sound, because it demands equal bits from `StageProgram` and `combineStages`. The weakness lies in what is fed to it.

The second limit is depth. The test prepares exactly two rows of texels, `texel0` and `texel1`, and the `Case` field `secondSampled` speaks only about stage 1. The constants are `{0, 0xC0804020u}`, so every stage from the third on has a constant of zero. The pipeline holds eight stages, and `StageProgram` keeps a step and a constant texel for each of them, so six of the eight have no useful input here.

Simply writing a longer case into the present list would not help much. Suppose a third stage modulates its texel with the current colour. `texels[2]` stays null, so the program reads the constant 0, and `stageTexels[2]` is a default `Rgba`, which is also zero. The colour channels come out as 0 on both sides for every pixel. A program that read the constant of stage 3 instead would also read 0 and would still agree. The inputs have to grow before deeper cases mean anything.

I therefore want one comparison routine that accepts any list of cases, with inputs for every stage. The existing loop over cases already has the right shape, so it becomes `expectCascadeColours`, which takes a vector of `Case`. The hand-written list becomes the result of `namedCases`. The original test keeps its name and hands that list to the routine. Copying the loop into each new test would be the alternative, but then three copies of the expected-value calculation could drift apart.

The rows become an array with one entry per stage, filled by `colours(203, 2 + s)`. Stage 0 still gets seed 2 and stage 1 still gets seed 3, so the named cases see the same texels as before. Stage 1 also keeps its constant 0xC0804020. The constants of stages 2 to 7 each have four different bytes and differ from one another, so neither a swapped channel nor a constant taken from the neighbouring stage can hide behind equal values.

The flag needs a wider meaning. I considered a bit mask that says for each stage whether it samples, which would also allow mixtures such as a sampled stage 2 after a constant stage 1. It would make every named case spell out a number, though, and the generated cases would need a rule for choosing masks. A boolean `laterSampled`, which covers all the stages after the first, keeps the existing `true` and `false` values correct as they stand. Generated cascades run once with each value, so each later stage is tried on its row and on its constant.

The expected side must follow the same choice as the program. Today that choice is written twice, once for `texels[1]` and once for `stageTexels[1]`. In the new form the expected texel is taken from `texels[s]` when that pointer is set and from `constants[s]` otherwise. The pointer array handed to `run` is then the single source of the decision, and a null row means the constant, which is what the declaration of `run` says as well.

For the operations I sweep the second stage rather than the first. In stage 0 `D3DTA_CURRENT` equals the diffuse colour, so a program that confused the two would give correct results there. A first stage that modulates the texel with the diffuse colour and selects the texel's alpha makes the current colour differ from the diffuse one on the random pixels. The first four pixels cannot show this, because all rows share the same extremes there, but the remaining pixels of the 203 do the work.

The sweep takes five colour operations, five alpha operations and the sixteen ordered pairs of four arguments, each with constant and with sampled later texels. That makes 800 cases, and no run can be longer than the 203 pixels in a row, so the cost stays small. The alpha operation receives the two arguments in reverse order. With the texture factor first and the texture second, `D3DTOP_SELECTARG1` must take the colour from the factor and the alpha from the texel, so a step that reused the colour's operands for alpha is caught.

The two operation lists differ on purpose. `D3DTOP_DISABLE` belongs among the alpha operations, where it leaves the incoming alpha alone. As a colour operation it ends the cascade, and the front end does not count such a stage, so feeding it in would test a pipeline that does not occur. The unknown operation 24 stays on the colour side, where the named cases already use it. The opening comment should therefore speak of unknown colour operations rather than unknown operations in general.

For depth I use a cascade in which one stage works and the others pass the current colour on. The working stage modulates its texel with the current colour and adds the alphas. If every stage modulated, the colours would sink towards zero after a few steps and the alphas would sit at their maximum, which would hide most mistakes. With a single working stage the result depends on the texel of exactly that stage and on the diffuse colour being carried past all the others. Placing it everywhere in depths 1 to 8 gives 36 cascades, each run both ways.

A worked example with depth 3, the working stage last and constant texels shows the gain. The constant of stage 2 is 0x33CC6699. At pixel 1 the diffuse colour is 0xFFFFFFFF, so the colour channels must be CC, 66 and 99, whereas the constant of stage 3, 0x7F01FE80, would give 01, FE and 80. At pixel 0 the diffuse colour is zero, so the colour channels are 0 and the alpha is 0x33, for a result of 0x33000000. With the present constants both stages hold zero and nothing would tell them apart.

Failures need a readable name, because hundreds of generated cases cannot carry hand-written ones. `Case::what` therefore becomes a `std::string`, which requires the `<string>` header. `addCases` fills it with the six numbers of each stage, in the order in which `stage` takes them, and says whether the later texels were constant or sampled. That is enough to rebuild the failing cascade by hand. The trace inside the loop prints it in the same way as the existing descriptions.

Two details deserve a check. The fatal assertion now leaves `expectCascadeColours` instead of the test body, but each test does nothing after that call, so the first mismatch still ends the comparison. At depth 1 there are no later stages, so the two variants of that cascade are identical, which is harmless and not worth a special branch. I expect the new cases to pass, since `StageProgram` is declared to give exactly the colours of `combineStages`, and the tests assume nothing beyond that contract.

@@ -1,6 +1,7 @@
 // The compiled stage cascade against combineStages, colour by colour: whichever code the build
 // selected (SSE2 or scalar) must give exactly its colours, for runs of every length around the
-// vector width, every operation and argument, unknown operations and constant operands.
+// vector width, every operation with every pair of arguments, unknown colour operations, constant
+// operands and cascades of every depth the pipeline holds.
 #include "platform/d3d9/internal/StageProgram.h"
 #include "platform/d3d9/internal/Combiner.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace platform::d3d9 {
@@ -30,11 +32,11 @@
     return s;
 }
 
-// One cascade to compare: its stages in order, and where the second one gets its texel from.
+// One cascade to compare: its stages in order, and where those after the first get their texels.
 struct Case {
-    const char* what;
+    std::string what;
     std::vector<StageSetup> stages;
-    bool secondSampled; // stage 1 reads a texel per pixel, not its constant
+    bool laterSampled; // the stages after the first read a texel per pixel, not their constants
 };
 
 // The stage count follows the length of the case's list. Nothing checks it against the room in the
@@ -49,6 +51,21 @@
     // chance.
     pipeline.textureFactor = 0x9C3A7F11u;
     return pipeline;
+}
+
+// Adds a generated cascade twice: with the later stages on their constants, then on rows of texels.
+// Its name lists the six numbers of each stage in the order in which stage() takes them.
+void addCases(std::vector<Case>& cases, const std::vector<StageSetup>& stages) {
+    std::string what;
+    for (const StageSetup& s : stages) {
+        for (DWORD value :
+             {s.colorOp, s.colorArg1, s.colorArg2, s.alphaOp, s.alphaArg1, s.alphaArg2}) {
+            what += std::to_string(value) + " ";
+        }
+        what += "| ";
+    }
+    cases.push_back({what + "later texels constant", stages, false});
+    cases.push_back({what + "later texels sampled", stages, true});
 }
 
 // Runs of random colours, with the extremes first.
@@ -64,14 +81,13 @@
     return out;
 }
 
-// Runs each case through the compiled program and through combineStages, which works on one
-// unpacked colour at a time, and demands equal bits. There is no tolerance, so a rounding
-// difference of one in a single channel fails.
-TEST(StageProgramTest, GivesTheColoursOfTheStageCascade) {
-    constexpr DWORD kTex = D3DTA_TEXTURE, kDif = D3DTA_DIFFUSE, kCur = D3DTA_CURRENT;
-    constexpr DWORD kFac = D3DTA_TFACTOR;
-    constexpr DWORD kUnknownOp = 24; // an operation this device does not implement
-    const Case cases[] = {
+constexpr DWORD kTex = D3DTA_TEXTURE, kDif = D3DTA_DIFFUSE, kCur = D3DTA_CURRENT;
+constexpr DWORD kFac = D3DTA_TFACTOR;
+constexpr DWORD kUnknownOp = 24; // an operation this device does not implement
+
+// Cascades written out by hand, each for a combination worth a name.
+std::vector<Case> namedCases() {
+    return {
         {"texture modulated by the diffuse colour",
          {stage(D3DTOP_MODULATE, kTex, kCur, D3DTOP_MODULATE, kTex, kDif)},
          false},
@@ -93,24 +109,35 @@
           stage(D3DTOP_MODULATE, kCur, kTex, D3DTOP_MODULATE, kTex, kCur)},
          false},
     };
+}
+
+// Runs each case through the compiled program and through combineStages, which works on one
+// unpacked colour at a time, and demands equal bits. There is no tolerance, so a rounding
+// difference of one in a single channel fails.
+void expectCascadeColours(const std::vector<Case>& cases) {
     // 203 is 50 groups of four and three left over, so one run covers both whole groups and a
     // remainder.
     const std::vector<std::uint32_t> diffuse = colours(203, 1);
-    const std::vector<std::uint32_t> texel0 = colours(203, 2);
-    const std::vector<std::uint32_t> texel1 = colours(203, 3);
-    // Stage 0 gets a row of texels in each case, so its constant plays no part. The one for stage
-    // 1 has four different bytes, which exposes swapped channels.
-    const Texels constants = {0, 0xC0804020u};
+    std::array<std::vector<std::uint32_t>, kPipelineStages> rows;
+    for (unsigned s = 0; s < kPipelineStages; ++s) {
+        rows[s] = colours(203, 2 + s);
+    }
+    // Stage 0 gets a row of texels in each case, so its constant plays no part. The others have
+    // four different bytes each, which exposes swapped channels, and differ from one another,
+    // which exposes the constant of a wrong stage.
+    const Texels constants = {0,           0xC0804020u, 0x33CC6699u, 0x7F01FE80u,
+                              0xFFA5005Au, 0x01FF8040u, 0xE1D2B4C3u, 0x5566AA11u};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PixelPipeline pipeline = pipelineOf(c);
         StageProgram program;
         program.compile(pipeline, constants);
         std::array<const std::uint32_t*, kPipelineStages> texels{};
-        texels[0] = texel0.data();
         // A null row tells the program to use the constant given to compile for that stage. The
-        // expected value below must make the same choice.
-        texels[1] = c.secondSampled ? texel1.data() : nullptr;
+        // expected value below makes the same choice from the same pointers.
+        for (std::size_t s = 0; s < c.stages.size(); ++s) {
+            texels[s] = (s == 0 || c.laterSampled) ? rows[s].data() : nullptr;
+        }
         // 1 and 3 stay below a group of four, 4 and 8 fill whole groups, and 5 leaves one pixel
         // over. One compiled program serves all of these runs, so a run must not depend on the one
         // before it.
@@ -121,14 +148,44 @@
             program.run(count, diffuse.data(), 0, texels, out.data());
             for (std::size_t i = 0; i < out.size(); ++i) {
                 std::array<Rgba, kPipelineStages> stageTexels{};
-                stageTexels[0] = unpackColor(texel0[i]);
-                stageTexels[1] = unpackColor(c.secondSampled ? texel1[i] : constants[1]);
+                for (std::size_t s = 0; s < stageTexels.size(); ++s) {
+                    stageTexels[s] = unpackColor(texels[s] ? texels[s][i] : constants[s]);
+                }
                 const std::uint32_t expected =
                     packColor(combineStages(pipeline, unpackColor(diffuse[i]), stageTexels));
                 ASSERT_EQ(out[i], expected) << "pixel " << i << " of " << count;
             }
         }
     }
+}
+
+TEST(StageProgramTest, GivesTheColoursOfTheStageCascade) {
+    expectCascadeColours(namedCases());
+}
+
+// Every operation with every ordered pair of arguments, for colour and for alpha. The pairs stand
+// in the second stage, because in the first one the current colour is the diffuse colour.
+TEST(StageProgramTest, GivesTheColoursOfEveryOperationAndArgumentPair) {
+    // DISABLE is an alpha operation only: as a colour operation it ends the cascade.
+    constexpr DWORD kColorOps[] = {D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DTOP_MODULATE,
+                                   D3DTOP_ADD, kUnknownOp};
+    constexpr DWORD kAlphaOps[] = {D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DTOP_MODULATE,
+                                   D3DTOP_ADD, D3DTOP_DISABLE};
+    constexpr DWORD kArgs[] = {kDif, kCur, kTex, kFac};
+    const StageSetup first = stage(D3DTOP_MODULATE, kTex, kDif, D3DTOP_SELECTARG1, kTex, kDif);
+    std::vector<Case> cases;
+    for (DWORD colorOp : kColorOps) {
+        for (DWORD alphaOp : kAlphaOps) {
+            for (DWORD arg1 : kArgs) {
+                for (DWORD arg2 : kArgs) {
+                    // Alpha takes the pair the other way round, so a program that used the
+                    // colour's operands for it fails.
+                    addCases(cases, {first, stage(colorOp, arg1, arg2, alphaOp, arg2, arg1)});
+                }
+            }
+        }
+    }
+    expectCascadeColours(cases);
 }
 
 // Every pair of bytes through the modulation, in every channel at once.
@@ -185,5 +242,22 @@
     }
 }
 
+// One stage works on its own texel and the others pass the current colour on, for every depth and
+// every place of the working stage. The result then depends on the texel of that stage alone and on
+// the diffuse colour, which must survive all the other stages.
+TEST(StageProgramTest, ReadsTheTexelOfEachStageAtEveryDepth) {
+    const StageSetup pass = stage(D3DTOP_SELECTARG1, kCur, kTex, D3DTOP_DISABLE, kTex, kTex);
+    const StageSetup work = stage(D3DTOP_MODULATE, kTex, kCur, D3DTOP_ADD, kTex, kCur);
+    std::vector<Case> cases;
+    for (std::size_t depth = 1; depth <= kPipelineStages; ++depth) {
+        for (std::size_t place = 0; place < depth; ++place) {
+            std::vector<StageSetup> stages(depth, pass);
+            stages[place] = work;
+            addCases(cases, stages);
+        }
+    }
+    expectCascadeColours(cases);
+}
+
 } // namespace
 } // namespace platform::d3d9
